The shuffle test gives every order a single shuffle, and each order starts from 0, 1, 2 and so on. The solver does something else: it shuffles its row order again in each iteration, so after the first one it starts from entries that are already mixed. A shuffle that is right only for a fresh order would pass today. Please have the parameterised test also compare with Bullet, in order and seed, when the same orders are shuffled repeatedly with one running seed, including a set that contains an empty order. Existing cases keep their single pass, and failures should say which iteration went wrong.

GivesBulletsOrdersAndSeed loops over the counts of its case. For each count it builds a new vector, fills it with std::iota from 0, asks BulletOrder for the expected result, calls shuffle and compares both the order and the seed. The shuffle object and the two seeds live across the counts, but the order itself does not. Every call to shuffle therefore receives an order in which entry j holds the value j.

That is only the first step of what SolverShuffle is for. Its job is to shuffle the solver's row order in each iteration, so from the second iteration on it receives entries in an order that it produced itself. Listing a count twice in a case does not reach this situation, because the loop starts again with a fresh std::iota for each entry of counts.

The gap matters because a plausible rewrite for speed could slip through it. On a fresh order, swapping entry j with an earlier entry r gives the same result as moving entry r to place j and writing the number j at r. Take three entries and suppose the drawn positions are 0, 0 and 1. From 0 1 2, both variants give 1 2 0, and the present test accepts either. If the same positions are drawn again starting from 1 2 0, real swaps give 2 0 1, while the variant that writes j gives 1 2 0. Only a second pass over the same order tells them apart.

I add an iterations field to ShuffleCase and build all orders of a case before any shuffling starts. An outer loop then goes through the whole set once per iteration and shuffles each order in place. I prefer this to finishing all repeats of one order before moving to the next, because going through the set mixes the sizes: the seed passes from one order to the next, and a short order comes round again after a longer one has enlarged the table of remainders.

The expected result still comes from calling BulletOrder on the order just before shuffle changes it, as the present loop does. I considered keeping a second set of orders that only Bullet shuffles, but it adds state without adding a check. While the results agree, both sets would be identical. If one call gives a wrong order, the next comparison for that order starts from what shuffle actually left, so it judges the later call by itself. The two seeds stay separate for the whole case, so a seed that drifts stays visible.

The four present cases get an iterations value of 1, which keeps their checks as they are: the same fresh orders in the same sequence, with one seed running through them. I write the value out in each case instead of giving the field a default, so each case states how often its orders are shuffled. The case with 65536, 65537 and 70000 entries also stays at one pass, since its purpose is the large divisors and the wide seed.

Two new cases use the repeats. Seed 1 with counts 2, 3 and 5 runs for 50 iterations, which makes 150 calls to shuffle where the present loop would make 3 for the same counts. Seed 2024 with counts 0, 90 and 180 runs for 10 iterations, so 30 calls instead of 3. The count of 0 puts an empty order between two non-empty ones from the second iteration on, at a point where the table is already filled. Bullet draws nothing for an empty order, so the seed has to pass through it unchanged.

With repeats, a message such as "order of 90" no longer identifies the failing call, so both messages also give the iteration, counted from 0. The printed form of a case gets its iteration count too, because the counts alone no longer describe it. The comment above the test should mention the repeated passes, so that its description of the coverage stays complete.

@@ -24,37 +24,51 @@
     unsigned long seed;
     // Orders shuffled one after the other with the same shuffle and seed.
     std::vector<int> counts;
+    // How often the orders are gone through, each shuffled again from how the last iteration left it,
+    // as the solver does with its rows.
+    int iterations;
 };
 
 std::ostream& operator<<(std::ostream& out, const ShuffleCase& c) {
     out << "seed " << c.seed << ", counts";
     for (int n : c.counts) out << ' ' << n;
-    return out;
+    return out << ", iterations " << c.iterations;
 }
 
 class SolverShuffleTest : public testing::TestWithParam<ShuffleCase> {};
 
 // Every fold of Bullet's generator is crossed (orders of 2, 4, 16, 256 and 65536 and one more),
 // the remainders' table grows across calls and is reused by shorter orders, and a seed wider than
-// the 32 bits Bullet keeps gives Bullet's orders too.
+// the 32 bits Bullet keeps gives Bullet's orders too. So do orders that earlier iterations have
+// already shuffled, with an empty one among them.
 TEST_P(SolverShuffleTest, GivesBulletsOrdersAndSeed) {
     SolverShuffle shuffle;
     unsigned long seed = GetParam().seed;
     unsigned long bulletSeed = GetParam().seed;
+    std::vector<std::vector<int>> orders;
     for (int count : GetParam().counts) {
-        std::vector<int> order(count);
-        std::iota(order.begin(), order.end(), 0);
-        const std::vector<int> expected = BulletOrder(bulletSeed, order);
-        shuffle(seed, order.data(), count);
-        EXPECT_EQ(order, expected) << "order of " << count;
-        EXPECT_EQ(seed, bulletSeed) << "after an order of " << count;
+        orders.emplace_back(count);
+        std::iota(orders.back().begin(), orders.back().end(), 0);
+    }
+    for (int iteration = 0; iteration < GetParam().iterations; ++iteration) {
+        for (std::vector<int>& order : orders) {
+            const int count = static_cast<int>(order.size());
+            const std::vector<int> expected = BulletOrder(bulletSeed, order);
+            shuffle(seed, order.data(), count);
+            EXPECT_EQ(order, expected) << "order of " << count << " in iteration " << iteration;
+            EXPECT_EQ(seed, bulletSeed) << "after an order of " << count << " in iteration " << iteration;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SolverShuffleTest,
-                         testing::Values(ShuffleCase{0, {1, 2, 3, 4, 5}}, ShuffleCase{12345, {17, 16, 257, 256, 3}},
-                                         ShuffleCase{0xFFFFFFFFul, {300, 1000, 40}},
-                                         ShuffleCase{0x123456789Aul, {65536, 65537, 70000}}));
+                         testing::Values(ShuffleCase{0, {1, 2, 3, 4, 5}, 1},
+                                         ShuffleCase{12345, {17, 16, 257, 256, 3}, 1},
+                                         ShuffleCase{0xFFFFFFFFul, {300, 1000, 40}, 1},
+                                         ShuffleCase{0x123456789Aul, {65536, 65537, 70000}, 1},
+                                         // The same orders over and over, as in the solver's iterations.
+                                         ShuffleCase{1, {2, 3, 5}, 50},
+                                         ShuffleCase{2024, {0, 90, 180}, 10}));
 
 // Bullet draws nothing for an empty order, and its seed keeps even the bits above 32.
 TEST(SolverShuffle, AnEmptyOrderLeavesTheSeed) {
